In the stage box, every value label insists on room for its whole text. One long rally or stage name therefore raises the minimum width of the whole box, at the expense of whatever shares the window with it. When the box is given less room than a long rally, stage, surface, weather or light value needs, that value should be cut short with an ellipsis, and hovering over it should show the full text, with its characters never read as markup. Short values should keep their full width, the start time must always stay whole, and each label's text() must still return the complete value.

The stage box builds six rows from a table, and each row gets a caption label and a value made with `new QLabel(this)`. The form layout takes both through `addRow`, and `bindLabel` then keeps the value in step with its model. Nothing in that loop says what should happen when a value is wider than the space the box has.

The cause lies in how a plain `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout does not go below that. The field column of a `QFormLayout` is as wide as its most demanding row, so a single long name sets the minimum for all six rows and therefore for the box.

Take a rally name that measures 400 pixels in a font whose `averageCharWidth()` is 7. Today that value reports a minimum width of about 400, and the box cannot be narrower than 400 plus the caption column and margins. The other rows may hold only a short word each, yet they sit in the same wide column.

The box is shown beside the itinerary list, so this width is probably taken from the list or added to the window. The names come from the rally data and the view has no say in their length. The view therefore has to decide what gives way.

Turning on word wrap would be the smallest change, but I do not want it here. The box would change height from one stage to the next, and a long name without spaces would still hold the column open. A fixed maximum width is no better, because it would cut names even when there is plenty of room.

Shortening the string before it reaches the label is also wrong. `text()` would then return the cut version, and the tests of these views read label texts through `text()` and compare them exactly. The string would also have to be recomputed at every resize. I prefer to leave the stored text alone and shorten it only while painting.

So I add a small `QLabel` subclass, `ShorteningLabel`, local to this source file. Its `minimumSizeHint()` keeps the height that `QLabel` gives but limits the width to sixteen average characters. In the example that limit is 16 times 7, or 112 pixels, so the 400-pixel name now asks for at least 112. A value that measures 21 pixels still asks for 21, because the smaller of the two widths is used.

I leave `sizeHint()` alone on purpose. The label still prefers the width of its whole text, so a box with enough room shows the name in full. It also gives me a simple test for shortening: the text is cut exactly when `width()` is less than `sizeHint().width()`. At 400 pixels the example is drawn by `QLabel::paintEvent` as before, and at 200 it is drawn with an ellipsis.

The shortened drawing goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it looks like the ordinary drawing. A plain label honours line breaks, so I split the text at `\n` and elide each line separately. Passing the whole string to `elidedText` would treat it as a single line. The label has no frame here, so `contentsRect()` is the area to draw in.

A cut name must still be readable somewhere, so the subclass answers `QEvent::ToolTip` with the complete text while it is shortened. Otherwise it passes the event to `QLabel`, because a tool tip that repeats a fully visible value is only noise. Deciding this when the event arrives means that no stored tool tip has to follow text changes and resizes.

The tool tip has one trap. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters or change its look. I convert the name with `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode also lets a very long name wrap inside the tip.

The start time should not be shortened. A name that ends in an ellipsis is still recognisable, but a date or hour with its end missing can be read as a different one. I therefore give each row in the table a `mayShorten` field, true for the first five rows and false for `lblLiveHeure`, which keeps an ordinary `QLabel`. As a result the box can never be narrower than the start time and its caption need.

Nothing has to change for callers. The subclass declares no signals or properties and needs no `Q_OBJECT`, so a lookup with `findChild<QLabel*>` by object name still finds these labels. `bindLabel` takes a `QLabel*` and accepts either kind. `setText` still reaches the base class, which schedules the repaint and updates the layout.

A test should give `lblLiveRallye` a very long text and check that the box's minimum width stays well below the width of that text, while the label's `text()` is unchanged. A second case should do the same with `lblLiveHeure` and expect the minimum to grow, and a third should check that a short value keeps its natural minimum. For the tool tip, a name with angle brackets in a narrow box should appear with its characters intact.

@@ -3,21 +3,101 @@
  * change observer of its model and removes those observers when it is destroyed. SessionPanelView
  * lays out one session panel, official or public, as a single column of buttons and labels named
  * after their controls. It keeps each button disabled until setCommand gives it something to run.
- * StageBoxView shows the stage details as captioned rows bound the same way.
+ * StageBoxView shows the stage details as captioned rows bound the same way. A long name there does
+ * not hold the box wide: where the room is short it is drawn with an ellipsis, and its tool tip
+ * shows the whole of it.
  */
 #include "rally/ui/SessionPanelView.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "prep/PanelControl.h"
 #include "prep/StartButtonControls.h"
 #include "rally/SessionPanelControls.h"
 
 namespace pb {
+
+namespace {
+
+// A plain-text label that gives way when it gets less width than its text needs: it then draws the
+// text cut short with an ellipsis and shows the whole of it as a tool tip. Only the drawing is
+// shortened; text() stays complete. It declares no signals or properties, so it does without
+// Q_OBJECT and is found as the QLabel it is.
+class ShorteningLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text as the minimum, which would hold the layout that wide.
+    // sizeHint is left alone, so the whole text is still shown wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        // A text shorter than the limit keeps its own width and is never cut.
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is shown whole needs no tool tip to repeat it.
+        if (event->type() != QEvent::ToolTip || !isShortened()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // QToolTip guesses whether it is given markup. The conversion escapes the text, so its
+        // characters are shown as they are, and lets a very long one wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(aligned), palette(), isEnabled(),
+                              shortenedText(room.width()), foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which the label does not let itself be squeezed.
+    static constexpr int leastCharacters = 16;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString shortenedText(int room) const
+    {
+        // Each line is cut on its own: elidedText takes its argument for a single line, while a
+        // plain-text label honours line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 PanelBindings::~PanelBindings()
 {
@@ -203,19 +283,29 @@
         const char* caption;
         const char* valueName;
         PanelControl& value;
+        // Whether the value may be cut short when the box is narrow. The start time may not: with
+        // its end missing it could be read as another time.
+        bool mayShorten;
     };
     const Row rows[] = {
-        {"lblRallyName", "Rally :", "lblLiveRallye", panel.lblLiveRallye},
-        {"lblRallyStage", "Stage :", "lblLiveNumero", panel.lblLiveNumero},
-        {"lblRallySurface", "Surface :", "lblLiveSurface", panel.lblLiveSurface},
-        {"lblRallyWeather", "Weather :", "lblLiveMeteo", panel.lblLiveMeteo},
-        {"lblRallyLight", "Light:", "lblLiveLight", panel.lblLiveLight},
-        {"lblRallyDate", "Start :", "lblLiveHeure", panel.lblLiveHeure},
+        {"lblRallyName", "Rally :", "lblLiveRallye", panel.lblLiveRallye, true},
+        {"lblRallyStage", "Stage :", "lblLiveNumero", panel.lblLiveNumero, true},
+        {"lblRallySurface", "Surface :", "lblLiveSurface", panel.lblLiveSurface, true},
+        {"lblRallyWeather", "Weather :", "lblLiveMeteo", panel.lblLiveMeteo, true},
+        {"lblRallyLight", "Light:", "lblLiveLight", panel.lblLiveLight, true},
+        {"lblRallyDate", "Start :", "lblLiveHeure", panel.lblLiveHeure, false},
     };
     for (const Row& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
         caption->setObjectName(QString::fromLatin1(row.captionName));
-        auto* value = new QLabel(this);
+        // The widest minimum among the values sets the width of the whole column, so each value
+        // that can give way has to.
+        QLabel* value = nullptr;
+        if (row.mayShorten) {
+            value = new ShorteningLabel(this);
+        } else {
+            value = new QLabel(this);
+        }
         value->setObjectName(QString::fromLatin1(row.valueName));
         form->addRow(caption, value);
         m_bindings.bindLabel(value, row.value);
